The screen-effect tests contain checks that cannot catch the faults they are written for. The two bars that must not appear are white on a scene that is already white, so drawing them by mistake still passes. The black result of the filter test would also hold if the composition did nothing. The bar, marking and number checks look at single pixels or some edges only. Please make these checks fail when an overlay is wrongly drawn, spills past its rectangle, survives being cleared or marks the wrong area. The engine's behaviour stays as it is.

The clearest problem is in `BarsFillTheirShareOverTheFilteredScene`. The test sets a black background and runs `nega 1`, so the composed scene is white, 0xFFFFFF. Bars 4 and 5 are the two that must not be drawn: one has a max of 0, the other has a value of -5. Both are given the colour `#ffffff`, and the test then expects 0xFFFFFF at (10, 40) and (10, 60). The pixel is white whether the bar is absent or present, so neither check can fail.

Bar 4 shows this with values. Suppose the engine treated a max of 0 as a full bar and filled 200 × 8 pixels from (10, 40). Under the present lines `scene_at(10, 40)` gives 0xFFFFFF, which equals the expected value, and the test passes. If the bar is red, the same fault gives 0xFF0000 where 0xFFFFFF is expected, and the test fails at the first pixel.

Bar 5 has a second gap. Its share is 200 × -5 / 100, which is -10 pixels. If a drawing routine swapped the edges of such a rectangle, it would paint leftwards, over x from 0 to 9, and never touch x = 10. So a visible colour alone is not enough here. The check also has to cover the columns to the left of the bar's x, which is why I look at 210 pixels from x = 0 instead of 200 from x = 10.

I considered changing the background instead of the bars. Dropping `nega 1` or starting from another colour would also make a white bar visible, but the test uses the inverted black to show that bars are drawn after the filters and keep their own colour. That point should stay, and bar 3 with 0x123456 already relies on it. Changing the colour of the two absent bars is the smaller step and leaves the meaning of the test alone.

A test that something is absent is only convincing when the same thing can be seen to appear. After `barclear` I therefore run bars 4 and 5 again in the same places and the same red, this time with a max of 100 and a value of 5 for bar 5. Their shares are then 20 and 10 pixels. This shows that the colour, the slots and the positions are all visible in this scene, so the earlier white areas really mean that no bar was drawn.

I also add one bar whose value equals its max. Bar 6 has the value 100 of 100 and must fill all 200 pixels of its width. Together with the 100, 20 and 10 pixel bars, this covers the upper end of the share. I do not test a value above the max, or a share that does not divide evenly, because nothing here states what those should give, and I do not want to fix a rule by guessing.

The checks on bar 3 look at two pixels inside it and two outside. They miss a bar that starts a column too early or a row too high, because nothing looks at x = 9 or y = 19. They also miss a hole in the middle. I replace them with a check of the whole 100 × 8 rectangle and of the one-pixel frame around it. All four old points, (10, 20), (109, 27), (110, 20) and (10, 28), lie in those two areas, so nothing that was checked is lost.

The check after `barclear` has the same narrowness, since it reads only (10, 20). A clear that left the bar's right-hand part would pass. Looking at the whole former rectangle costs 800 pixel comparisons, which is negligible in a unit test.

The filter test has a quieter version of the first problem. White under `nega 1` becomes black, and the tint of black is black. However, the screen-sized pictures are also filled with black when they are created, so a composition that did nothing could satisfy that expectation. I compose the white background once before any filter is switched on and expect 0xFFFFFF. The scene is then known to be white, and the later black has to come from the filters.

The dirty rectangle checks leave out edges. After `nega 1` only the right and bottom edges are compared, so a mark that began somewhere in the middle of the screen would pass. For the first bar the top is never compared, and for the moved bar neither top nor bottom is. The moved bar is the interesting case: its area must run from the old place to the new one, which is 10, 20, 130, 105. With the present lines, a bottom of 100 instead of 105 goes unnoticed.

The missing values follow from the ones already there. The first bar's bottom is expected to be 25, which is its y of 20 plus its height of 5, so the bottom of the moved bar is 100 plus 5. The left edge is exactly the bar's x, so the top is its y. For the number display the rectangle is 50, 60, 80, 80. After the two clear statements all four values have to be 0, which is how an empty dirty rectangle is kept.

The number test compares each pixel inside the three cells but never looks beside them. I add the frame around the cells, which must keep the background 0x204060, and then a `prnumclear` followed by a composition, after which the cells must show the background again. The overlay marking test runs `prnumclear` too, but it only looks at the dirty rectangle there and not at pixels.

The three kinds of comparison recur, so I put them in the fixture as small helpers: a filled rectangle, the frame around one, and the four edges of the dirty rectangle. Each takes a short text for the failure trace, because otherwise every failure would point at the same helper line. The pixel loop uses `ASSERT_EQ`, which leaves only the helper, so one wrong bar reports one pixel rather than hundreds and the test goes on to the next rectangle. The frame helper reads one pixel to the left and above, so it needs an x and y of at least 1, which every use satisfies.

One thing needs a run to confirm. The checks on bars 4 and 5 become effective for the first time, so they state the rule "no bar" where it was only written in comments before. The engine probably skips a bar without a positive width, as those comments say, and then everything passes. If it did not, the new failure would be a real fault in the engine, and loosening the test would be the wrong answer.

@@ -19,6 +19,30 @@
   void compose_background() {
     fill(screen.BackgroundSurface, background);
     compose_scene(nullptr);
+  }
+
+  // Every pixel of the w × h rectangle at (x, y) of the scene has the colour; only the
+  // first that differs is reported. `what` names the rectangle in the failure.
+  void expect_filled(const char* what, int x, int y, int w, int h, Colour colour) {
+    SCOPED_TRACE(what);
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) ASSERT_EQ(scene_at(i, j), colour) << i << "," << j;
+  }
+  // The same for the frame, one pixel wide, around that rectangle (x and y from 1 on).
+  void expect_around(const char* what, int x, int y, int w, int h, Colour colour) {
+    SCOPED_TRACE("the frame around it");
+    expect_filled(what, x - 1, y - 1, w + 2, 1, colour);
+    expect_filled(what, x - 1, y + h, w + 2, 1, colour);
+    expect_filled(what, x - 1, y, 1, h, colour);
+    expect_filled(what, x + w, y, 1, h, colour);
+  }
+  // All four edges of the marked area.
+  void expect_dirty(const char* what, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(screen.DirtyRect.left, left);
+    EXPECT_EQ(screen.DirtyRect.top, top);
+    EXPECT_EQ(screen.DirtyRect.right, right);
+    EXPECT_EQ(screen.DirtyRect.bottom, bottom);
   }
 };
 
@@ -63,6 +87,8 @@
 
 TEST_F(SceneFilters, WhiteEndsBlackOrAsTheInvertedTint) {
   set_background_colour("white", 0xFFFFFF);
+  compose_scene(nullptr);
+  EXPECT_EQ(scene_at(5, 5), 0xFFFFFFu);  // no filter yet, so the black after nega 1 is a result
   run("monocro #204060");
   run("nega 1");
   compose_scene(nullptr);
@@ -74,8 +100,7 @@
 
 TEST_F(SceneFilters, FiltersMarkTheScreenAndABadMonocroOperandStops) {
   run("nega 1");
-  EXPECT_EQ(screen.DirtyRect.right, 639);
-  EXPECT_EQ(screen.DirtyRect.bottom, 479);
+  expect_dirty("the whole screen", 0, 0, 639, 479);
   EXPECT_NE(error_of([&] { run("monocro red"); }).find("monocro命令の次は#rrggbbで色指定"),
             std::string::npos);
 }
@@ -84,38 +109,44 @@
   set_background_colour("black", 0);
   run("nega 1");  // the bars come after the filters: their colour stays
   run("bar 3,50,10,20,200,8,100,#123456");
-  run("bar 4,10,10,40,200,8,0,#ffffff");    // max 0: no bar
-  run("bar 5,-5,10,60,200,8,100,#ffffff");  // no positive width: no bar
-  compose_scene(nullptr);
-  EXPECT_EQ(scene_at(10, 20), 0x123456u);
-  EXPECT_EQ(scene_at(109, 27), 0x123456u);
-  EXPECT_EQ(scene_at(110, 20), 0xFFFFFFu);  // the inverted black beside it
-  EXPECT_EQ(scene_at(10, 28), 0xFFFFFFu);
-  EXPECT_EQ(scene_at(10, 40), 0xFFFFFFu);
-  EXPECT_EQ(scene_at(10, 60), 0xFFFFFFu);
+  // Red, because a white bar would not show on the inverted black.
+  run("bar 4,10,10,40,200,8,0,#ff0000");    // max 0: no bar
+  run("bar 5,-5,10,60,200,8,100,#ff0000");  // no positive width: no bar
+  compose_scene(nullptr);
+  expect_filled("bar 3", 10, 20, 100, 8, 0x123456);
+  expect_around("bar 3", 10, 20, 100, 8, 0xFFFFFF);  // the inverted black beside it
+  expect_filled("bar 4 with max 0", 10, 40, 200, 8, 0xFFFFFF);
+  expect_filled("bar 5 with value -5", 0, 60, 210, 8, 0xFFFFFF);  // nor left of its x
   run("barclear");
   compose_scene(nullptr);
-  EXPECT_EQ(scene_at(10, 20), 0xFFFFFFu);
+  expect_filled("bar 3 cleared", 10, 20, 100, 8, 0xFFFFFF);
+
+  // The same two bars with a positive width do show in those places.
+  run("bar 4,10,10,40,200,8,100,#ff0000");
+  run("bar 5,5,10,60,200,8,100,#ff0000");
+  run("bar 6,100,10,80,200,8,100,#00ff00");  // value = max: the full width
+  compose_scene(nullptr);
+  expect_filled("bar 4 with max 100", 10, 40, 20, 8, 0xFF0000);
+  expect_around("bar 4 with max 100", 10, 40, 20, 8, 0xFFFFFF);
+  expect_filled("bar 5 with value 5", 10, 60, 10, 8, 0xFF0000);
+  expect_around("bar 5 with value 5", 10, 60, 10, 8, 0xFFFFFF);
+  expect_filled("bar 6", 10, 80, 200, 8, 0x00FF00);
+  expect_around("bar 6", 10, 80, 200, 8, 0xFFFFFF);
 }
 
 TEST_F(SceneFilters, OverlaysMarkTheirOldAndNewRectangles) {
   run("bar 0,1,10,20,30,5,1,#ffffff");
-  EXPECT_EQ(screen.DirtyRect.left, 10);
-  EXPECT_EQ(screen.DirtyRect.right, 40);
-  EXPECT_EQ(screen.DirtyRect.bottom, 25);
+  expect_dirty("a new bar", 10, 20, 40, 25);
   screen.DirtyRect = {};
   run("bar 0,1,100,100,30,5,1,#ffffff");
-  EXPECT_EQ(screen.DirtyRect.left, 10);
-  EXPECT_EQ(screen.DirtyRect.right, 130);
+  expect_dirty("a moved bar, old and new place", 10, 20, 130, 105);
   screen.DirtyRect = {};
   run("prnum 7,12,50,60,10,20,#ffffff");  // three cells of w
-  EXPECT_EQ(screen.DirtyRect.left, 50);
-  EXPECT_EQ(screen.DirtyRect.right, 80);
-  EXPECT_EQ(screen.DirtyRect.bottom, 80);
+  expect_dirty("a new number", 50, 60, 80, 80);
   screen.DirtyRect = {};
   run("prnumclear");
   run("barclear");
-  EXPECT_EQ(screen.DirtyRect.right, 0);  // clearing marks nothing
+  expect_dirty("clearing marks nothing", 0, 0, 0, 0);
 }
 
 TEST_F(SceneFilters, OverlayNumbersOutsideTheTablesStop) {
@@ -168,6 +199,10 @@
       ASSERT_EQ(scene_at(x0 + i, y0 + j), expected) << i << "," << j;
     }
   EXPECT_GT(inked, 10);  // the digit is there
+  expect_around("the three cells", x0, y0, 3 * w, h, 0x204060);
+  run("prnumclear");
+  compose_scene(nullptr);
+  expect_filled("the number cleared", x0, y0, 3 * w, h, 0x204060);
 }
 
 }  // namespace
